The CLI benchmarks can time the wrong input, or bring the whole run down, when something under them fails. The Tiled documents for the import benchmarks are reused from earlier runs, even though the map is rewritten each time. Failed fixture saves, a failed gzip write and a failing zlib call go unnoticed, and a map that does not parse, such as one named by TILORA_BENCH_MAP, ends in an uncaught exception. Each run should import documents exported in that run, and a benchmark hit by one of these failures should stop and be skipped with the actual reason.

The numbers from these benchmarks only mean something if each one works on the input it claims to use. Several places here either ignore a failure or trust a file whose origin they do not know. I treat them as one problem: a benchmark should measure the intended work, or be skipped with a reason.

The most misleading case is tiledCopy. It builds a path such as dir + "/map.tmx" and exports the fixture's map there only when std::filesystem::exists says the file is missing. The fixture, however, saves map.map again whenever it is constructed, which happens once per process. The map is therefore fresh in every run, while the Tiled documents derived from it are as old as the first run that created them.

Take a first run that leaves map.tmx behind, followed by a change of the cell formula from rng() % 64 to rng() % 32, or a change in how the exporter lays out its document. Under the present lines the second run writes the new map.map, finds map.tmx, and times the import of the old document. importFloor meanwhile reads the new map, so the two figures no longer describe the same data. With the new lines the second run exports map.tmx again before the loop starts, and both sides use the current map.

The gzipped copy has a further weakness. The result of gzopen goes unchecked into gzwrite, and the results of gzwrite and gzclose are dropped. If the folder runs out of space, a truncated map.tmj.gz is left behind, and the exists test then accepts it in every later run. The benchmark would probably keep failing until somebody deletes the file by hand.

Deleting the leftover copies in the fixture's constructor would also cure the staleness. I prefer to keep the decision where the copies are made: makeTiledCopy always writes, and tiledCopy remembers the outcome per suffix in a static std::map. The memory has to last for the process, because the benchmark library may call the same function several times while it settles on an iteration count, and exporting a million cells on each call would be waste. Remembering the whole Result also means that a failed export is reported the same way on each call instead of being retried.

The gzip step moves into a small writeGzip, which succeeds only if the file opens, gzwrite reports every byte and gzclose returns Z_OK. The gzclose check matters because zlib may hold compressed data until then, so a full disk can show up only at that point. It is also called when gzwrite falls short, so the handle is always released. The cast of the size to int is safe, since readWholeFile refuses anything above 64 MB by default.

The fixture casts the results of both saveFileAtomically calls to void. That function promises that on failure the target holds what it held before, which is right for a user's map but awkward here: a failed save can leave an earlier run's map.map in place, and the benchmarks would then time it without complaint. I keep the outcome in a Status member called saved, and the map is saved only if the sheet was.

I do not throw from the constructor, nor stop it at the first failed save. The PNG benchmarks work from contents and sheet in memory and need neither file, so they should still run when the folder cannot take the files. Only the benchmarks that read the saved files look at saved. In exportFloor the check is tied to other being null, so when TILORA_BENCH_MAP names another map that benchmark still does not construct the fixture itself.

The floors have a harsher failure. They check the result of readWholeFile, but then dereference the result of parseMapFile straight away. Result's operator* is std::get<0> on a variant, so a refused map throws std::bad_variant_access. If TILORA_BENCH_MAP names a text file containing only "hello", the present exportFloor reads it successfully, gets an Error from the parser and throws at *map. Nothing in the function catches that, so the whole run probably ends there and the remaining benchmarks are lost. With the new lines that benchmark is skipped with the parser's own message, and the others continue.

exportInProcess does call SkipWithError, but it stays in the loop afterwards. The benchmark library requires a range-based for loop to be left explicitly after that call, since the iterator keeps counting down the iterations it started with. A failing export would therefore be run again for every remaining iteration. Returning at the first failure, as importInProcess already does, fixes this.

The reason for a failure is also lost today. runCli gives the tool an err stream and then discards it, so the report says only "export failed" or "import failed". I make runCli return a Status whose Error contains the exit status and the text from err, with trailing newlines removed so that the message sits on one row of the report when the tool writes a single line. A short helper, skip, passes any Error to SkipWithError. This replaces the fixed texts, including "the map cannot be read", with the message from whatever failed. I pass c_str() because older versions of the library accept only a C string.

pngFloor ignores what compress2 returns. The output buffer is sized with compressBound, so lack of room should not occur, but zlib can still fail to allocate its state. The call would then return almost at once, and the floor would look impossibly fast. Comparing the status with Z_OK inside the loop costs nothing next to compressing that many bytes.

The timed work has to stay the same, or new figures could not be compared with old ones. The checks added inside the loops are single branches on results that already exist, and runCli builds its message only on failure. I keep the read and the parse inline in both floors rather than sharing a helper, because a helper would release the file's bytes before formatTmx runs and so shift what exportFloor measures. The fresh exports happen before the loop in importInProcess, outside the timed region.

There is no separate test for a benchmark program, so what matters is checking it by hand. Placing a bogus map.tmx in the folder before a run should make no difference to the import benchmark, which should still succeed on a new document. Pointing TILORA_BENCH_MAP at a file that is not a map should skip the export floor with the parser's message while the other benchmarks finish. A normal run should show every benchmark under the same name as before.

@@ -18,9 +18,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilora {
@@ -31,6 +33,9 @@
     std::string map;
     MapContents contents;
     Bitmap sheet;
+    // Whether the sheet and the map reached the disk. A failed save can leave an earlier run's
+    // file in place, so whoever reads the files asks here first.
+    Status saved = Ok{};
 
     CliFixture() {
         const std::filesystem::path shm = "/dev/shm";
@@ -56,14 +61,14 @@
                 const Pixel p = sheet.pixel(x, y);
                 bmp += char(p & 0xFF), bmp += char((p >> 8) & 0xFF), bmp += char((p >> 16) & 0xFF);
             }
-        (void)saveFileAtomically(dir + "/sheet.bmp", bmp);
+        saved = saveFileAtomically(dir + "/sheet.bmp", bmp);
         contents.sheetPath = "sheet.bmp";
         contents.width = contents.height = MaxMapSide;
         contents.cells.resize(std::size_t(MaxMapSide) * MaxMapSide);
         for (auto& c : contents.cells)
             c = std::int32_t(rng() % 64);
         map = dir + "/map.map";
-        (void)saveFileAtomically(map, formatMapFile(contents));
+        if (saved) saved = saveFileAtomically(map, formatMapFile(contents));
     }
 };
 
@@ -72,30 +77,46 @@
     return f;
 }
 
-int runCli(std::vector<std::string> args) {
+// Runs one command line; a failure carries the exit status and what the tool wrote to its error
+// stream.
+Status runCli(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     std::ostringstream out, err;
-    return cli::run(int(argv.size()), argv.data(), out, err);
+    const int status = cli::run(int(argv.size()), argv.data(), out, err);
+    if (status == 0) return Ok{};
+    std::string reason = err.str();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return Error{"tilora-cli ended with status " + std::to_string(status) + ": " + reason};
+}
+
+// Marks the benchmark as skipped, with the message of what failed. The caller must return: a
+// range-for over the state does not end by itself.
+void skip(benchmark::State& bs, const Error& error) {
+    bs.SkipWithError(error.message.c_str());
 }
 
 void exportInProcess(benchmark::State& bs) {
     const CliFixture& f = fixture();
+    if (!f.saved) return skip(bs, f.saved.error());
     for (auto _ : bs)
-        if (runCli({"tilora-cli", "export", f.map, f.dir + "/out.tmx"}) != 0)
-            bs.SkipWithError("export failed");
+        if (const Status done = runCli({"tilora-cli", "export", f.map, f.dir + "/out.tmx"}); !done)
+            return skip(bs, done.error());
 }
 
 // TILORA_BENCH_MAP names another map file to read (the whole-process script's own).
 void exportFloor(benchmark::State& bs) {
     const char* other = std::getenv("TILORA_BENCH_MAP");
+    if (!other && !fixture().saved) return skip(bs, fixture().saved.error());
     const std::string path = other ? other : fixture().map;
     cli::TmxTileset tileset{"sheet", "sheet.bmp", 256, 256};
     for (auto _ : bs) {
         auto bytes = readWholeFile(path);
-        if (!bytes) return bs.SkipWithError("the map cannot be read");
+        if (!bytes) return skip(bs, bytes.error());
         auto map = parseMapFile(*bytes);
+        if (!map) return skip(bs, map.error());
         const cli::TmxDocument doc = cli::formatTmx(*map, tileset);
         benchmark::DoNotOptimize(doc.xml().data());
     }
@@ -129,44 +150,68 @@
     std::string out(compressBound(uLong(pixels.size())), '\0');
     for (auto _ : bs) {
         uLongf size = uLongf(out.size());
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(pixels.data()), uLong(pixels.size()), 1);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(pixels.data()), uLong(pixels.size()), 1);
+        if (status != Z_OK) return skip(bs, Error{"zlib cannot compress the pixels"});
         benchmark::DoNotOptimize(size);
     }
 }
 
-// The fixture's map exported once in each of Tiled's formats (and the JSON gzipped).
-std::string tiledCopy(const std::string& suffix) {
-    const CliFixture& f = fixture();
+// Writes bytes gzipped at path; false unless every one of them got there. zlib may hold data
+// back until the file is closed, so the close counts too.
+bool writeGzip(const std::string& path, std::string_view bytes) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (!gz) return false;
+    const bool written = gzwrite(gz, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    return gzclose(gz) == Z_OK && written;
+}
+
+// Exports the fixture's map in one of Tiled's formats (or the JSON, gzipped) and returns the
+// path. Always written anew: a file left by an earlier run may hold another map, or come from
+// another state of the exporter.
+Result<std::string> makeTiledCopy(const std::string& suffix) {
+    const CliFixture& f = fixture();
+    if (!f.saved) return f.saved.error();
+    const bool gzipped = suffix == ".tmj.gz";
     const std::string path = f.dir + "/map" + suffix;
-    if (!std::filesystem::exists(path)) {
-        const std::string plain = suffix == ".tmj.gz" ? f.dir + "/map.tmj" : path;
-        if (runCli({"tilora-cli", "export", f.map, plain}) != 0) return {};
-        if (suffix == ".tmj.gz") {
-            auto bytes = readWholeFile(plain);
-            if (!bytes) return {};
-            gzFile gz = gzopen(path.c_str(), "wb");
-            gzwrite(gz, bytes->data(), unsigned(bytes->size()));
-            gzclose(gz);
-        }
+    const std::string plain = gzipped ? f.dir + "/map.tmj" : path;
+    if (const Status done = runCli({"tilora-cli", "export", f.map, plain}); !done)
+        return done.error();
+    if (gzipped) {
+        const auto bytes = readWholeFile(plain);
+        if (!bytes) return bytes.error();
+        if (!writeGzip(path, *bytes)) return Error{path + " cannot be written"};
     }
     return path;
 }
 
+// The copy with that suffix, made once in this process: a benchmark function is called several
+// times while its iteration count is being settled.
+const Result<std::string>& tiledCopy(const std::string& suffix) {
+    static std::map<std::string, Result<std::string>> copies;
+    auto it = copies.find(suffix);
+    if (it == copies.end()) it = copies.emplace(suffix, makeTiledCopy(suffix)).first;
+    return it->second;
+}
+
 void importInProcess(benchmark::State& bs, const std::string& suffix) {
-    const std::string in = tiledCopy(suffix);
+    const Result<std::string>& in = tiledCopy(suffix);
+    if (!in) return skip(bs, in.error());
     const std::string out = fixture().dir + "/back.map";
     for (auto _ : bs)
-        if (in.empty() || runCli({"tilora-cli", "import", in, out}) != 0)
-            return bs.SkipWithError("import failed");
+        if (const Status done = runCli({"tilora-cli", "import", *in, out}); !done)
+            return skip(bs, done.error());
 }
 
 void importFloor(benchmark::State& bs) {
+    if (!fixture().saved) return skip(bs, fixture().saved.error());
     const std::string path = fixture().map;
     for (auto _ : bs) {
         auto bytes = readWholeFile(path);
-        if (!bytes) return bs.SkipWithError("the map cannot be read");
+        if (!bytes) return skip(bs, bytes.error());
         auto map = parseMapFile(*bytes);
+        if (!map) return skip(bs, map.error());
         benchmark::DoNotOptimize(map->cells.data());
     }
 }
